Several double-click tests of the computer finder can pass although the double click did the wrong thing. When two rows give equal lines, the checks for the second row read values that the first row left behind. The check for an empty brand looks at a field that nothing filled beforehand. The tests for an unknown key and for no chosen line look at the brand field of one or two windows. Each of these tests should start from known contents in all four caller windows and fail when a window that should stay as it was changes in any control the fixture guarantees.

The finder's double click has two effects worth testing: it fills the window picked by the key, and it leaves the other windows as they were. The tests cover the first effect fairly well and the second one thinly. In a few places even the first effect is checked in a way that does not depend on the double click having written anything.

The clearest case is the test of two equal lines. It loops over row 0 and row 1, and both passes expect the same three texts in frmComputer: "ultima scheda" in txtNote, the full model in txtModello and "3" in lblPosizione. The windows live for the whole test, so after row 0 those texts are already there. If the double click on row 1 wrote nothing at all, the second pass would still read "ultima scheda" and "3" and succeed. The loop therefore proves the rule for row 0 only.

The brand and model test has a similar hole. Its chosen card has an empty brand, and the test expects txtMarca to be "". Nothing in the test writes into txtMarca before the click, and a window that has just been built probably shows an empty brand anyway. A double click that skipped the brand would then satisfy the check. The checks of "Aspire 5" and of position "1" do need a write, but the empty brand is the very case this test was written for.

The tests that expect no write are narrow. With an unknown key, txtMarca is preset and read in frmComputer and frmLavoro, so frmMagazzino and frmAnagrafica are never looked at. With no line chosen, only txtMarca of frmComputer is read. The test of the four keys does visit the other three windows, but there too it reads only txtMarca. A transfer that put "Z9" into txtCodice of the wrong window and left the brand alone would go unnoticed.

All of this has one cause: each test chooses by hand what to preset and what to read back, and the choice is smaller than what the test name claims. The fixture already guarantees sixteen controls in each of the four windows, so the material for a full check is there. I want one preset step that covers all of them and one comparison that covers the same set.

The two name lists move out of SetUp into CallerWindows and CallerControls, so that the fixture, the preset and the comparison cannot drift apart. SetUp still calls ensureControl for each window and each name, in the same order as now. With the names in one place, a control added to the list later is also preset and compared.

presetCallers writes "prima" into each text control and label, and "Sì" into the check box. The check box needs its own text because RecordEditor::setTextOf understands "Sì" and "No" there, and any other text leaves the box as it was. "Sì" also keeps the present property of the key test: the chosen card is not available, so the "No" written into frmComputer is visible as a change.

I let presetCallers return what the windows show afterwards instead of assuming that each control shows exactly "prima". Some of these controls belong to real editors, and one of them may shape the text it is given. The texts are read back after the whole preset is finished, so a control that reacts to another one is recorded in its final state. A fully hard-coded expectation would make the tests depend on details they are not about. The brand is the exception: the present tests rely on it reading "prima", so presetCallers checks that in each window and no strictness is lost.

expectCallersUntouched then compares all sixteen controls of each window with that record, leaving out the window that is meant to be written, if one is named. I leave that window out completely because its own expectations stay in the table of the key test, which lists both the written controls and some that must still read "prima". I cannot derive from the test alone the complete list of controls that each transfer leaves alone, so I do not claim more about the target window than the table does.

Another option is to create new windows between the passes of a loop. That would remove leftovers, but an empty field in a new window is just as weak a starting point for the brand check, and it says nothing about the other windows. A distinct preset text solves both problems and costs less.

Two tests also need a check of their own premise. ListWindow::handBackSelected hands back nothing when no line is selected, so the unknown key test would pass for the wrong reason if its selection failed. I assert that selectedRow() is 1 before the double click. The opposite test asserts that the list has its three lines and that selectedRow() is -1, which shows that the silence comes from the missing choice and not from an empty list.

With the new lines, the second pass over the equal lines starts with txtNote showing "prima". If the click on row 1 does nothing, the comparison with "ultima scheda" fails, and the trace says which row it was. In the brand test, txtMarca shows "prima" before the click, so the expected "" appears only if the empty brand is really written. With the key "lavoro", a stray "Z9" in txtCodice of frmMagazzino now fails with the window and the control named in the message.

The loops get a SCOPED_TRACE with the key or the row, because the shared comparison does not know which case is running. Its own message adds the window and the control. In the unknown key test this replaces the key that was streamed after each comparison, and the empty key still shows up as a trace entry with its line number.

The program should pass these checks as it stands. A hand-back names one window and writes its texts there, and an unknown key produces no hand-back. I still have to confirm by running the tests that none of the real controls reacts to the wider preset in a way that disturbs a neighbour, above all txtPrezzo_con_Iva beside txtPrezzo. The price is preset before it, so "prima" is the last text that txtPrezzo_con_Iva receives, and the table still expects it there after the price is handed back.

@@ -90,6 +90,20 @@
     return widget ? RecordEditor::textOf(widget) : QStringLiteral("<missing>");
 }
 
+// The global windows a double click can write into, by the names Forms finds them by.
+const QStringList CallerWindows{"frmComputer", "frmMagazzino", "frmAnagrafica", "frmLavoro"};
+
+// The controls every caller window has in these tests, its own or a plain one added by the
+// fixture. They are preset and compared as one set.
+const QStringList CallerControls{
+    "txtTipologia", "txtCodice", "txtPrezzo", "txtMarca", "txtModello", "txtOS",
+    "txtSoftware", "txtProcessore", "txtRAM", "txtDisco", "txtAccessori", "txtNote",
+    "txtPrezzo_con_Iva", "chkDisponibile", "lblFile01", "lblPosizione",
+};
+
+// The text each caller control shows, by window and then by control name.
+using ShownTexts = QMap<QString, QMap<QString, QString>>;
+
 // The four windows the finder writes into. A window without one of the
 // controls read here gets a plain one of the right kind, so that the test
 // can tell that the finder wrote nothing there.
@@ -105,12 +119,9 @@
         Forms::createGlobal(frmLavoro);
         // Every window gets all sixteen names, so any test can read or preset any of these
         // controls in any window.
-        for (const QStringView window : {u"frmComputer", u"frmMagazzino", u"frmAnagrafica", u"frmLavoro"}) {
-            for (const char *name : {"txtTipologia", "txtCodice", "txtPrezzo", "txtMarca", "txtModello",
-                                        "txtOS", "txtSoftware", "txtProcessore", "txtRAM", "txtDisco",
-                                        "txtAccessori", "txtNote", "txtPrezzo_con_Iva", "chkDisponibile",
-                                        "lblFile01", "lblPosizione"})
-                ensureControl(window, QString::fromLatin1(name));
+        for (const QString &window : CallerWindows) {
+            for (const QString &name : CallerControls)
+                ensureControl(window, name);
         }
     }
     // Destroying the globals makes each test start from new windows, with no text left over from
@@ -151,6 +162,42 @@
         return finder;
     }
 
+    // Writes "prima" into every caller control, and "Sì" into the check boxes, which take no other
+    // text than "Sì" and "No". A text that a double click should write can then not be there
+    // already. Returns what the windows show afterwards, for expectCallersUntouched.
+    static ShownTexts presetCallers()
+    {
+        for (const QString &window : CallerWindows) {
+            for (const QString &name : CallerControls) {
+                RecordEditor::setTextOf(Forms::control(window, name),
+                                        name.startsWith(u"chk") ? QStringLiteral("Sì") : QStringLiteral("prima"));
+            }
+        }
+        // Read back once everything is written, so that the record holds the final state even if a
+        // control shapes its text or reacts to another one.
+        ShownTexts shown;
+        for (const QString &window : CallerWindows) {
+            for (const QString &name : CallerControls)
+                shown[window][name] = TextOf(window, name);
+            EXPECT_EQ(TextOf(window, "txtMarca"), "prima") << window.toStdString();
+        }
+        return shown;
+    }
+
+    // Checks that every caller control still shows what presetCallers returned. The window named
+    // in `written`, if any, is left out: the double click is meant to write there.
+    static void expectCallersUntouched(const ShownTexts &before, const QString &written = QString())
+    {
+        for (const QString &window : CallerWindows) {
+            if (window == written)
+                continue;
+            for (const QString &name : CallerControls) {
+                EXPECT_EQ(TextOf(window, name), before.value(window).value(name))
+                    << window.toStdString() << " " << name.toStdString();
+            }
+        }
+    }
+
     // Computer.pro is written into this folder by each test that needs an archive. The finder and
     // lists read it from there.
     TempProgramFolder folder;
@@ -233,7 +280,9 @@
     EXPECT_EQ(columns, (QStringList{"", "Aspire 5", "Acer", "Acer Aspire 5"}));
     EXPECT_TRUE(finder->lines()[1].startsWith(u" Aspire 5 "));
 
-    // The line still stands for its card.
+    // The line still stands for its card. The brand is preset, so that it reads empty only when
+    // the double click writes the empty brand.
+    const ShownTexts before = presetCallers();
     finder->selectRow(1);
     // Row 1 is the first card in the archive, so the editor gets its empty brand and position "1":
     // positions count from one.
@@ -241,6 +290,7 @@
     EXPECT_EQ(TextOf(u"frmComputer", "txtMarca"), "");
     EXPECT_EQ(TextOf(u"frmComputer", "txtModello"), "Aspire 5");
     EXPECT_EQ(TextOf(u"frmComputer", "lblPosizione"), "1");
+    expectCallersUntouched(before, "frmComputer");
 }
 
 TEST_F(ComputerListWindows, FinderListsWhatHoldsEveryFilledCriterionSorted)
@@ -341,15 +391,10 @@
           {"txtNote", "prima"}}},
     };
     // Before each case every window is preset, so an unwritten control still reads "prima".
-    // chkDisponibile is set to "Sì" so that writing "No" can be seen.
-    const QStringList windows{"frmComputer", "frmMagazzino", "frmAnagrafica", "frmLavoro"};
+    // chkDisponibile is preset to "Sì", so that writing "No" can be seen.
     for (const Case &c : cases) {
-        for (const QString &window : windows) {
-            for (const char *name : {"txtMarca", "txtModello", "txtCodice", "txtAccessori", "txtNote",
-                                        "txtPrezzo_con_Iva", "lblPosizione"})
-                RecordEditor::setTextOf(Forms::control(window, QString::fromLatin1(name)), QStringLiteral("prima"));
-            RecordEditor::setTextOf(Forms::control(window, "chkDisponibile"), "Sì");
-        }
+        SCOPED_TRACE(c.key.toStdString());
+        const ShownTexts before = presetCallers();
         // Only the card coded Z9 matches, so row 0 is the chosen second card.
         auto finder = search(c.key, {{"txtCodice", "Z9"}});
         ASSERT_EQ(finder->lines().size(), 1);
@@ -358,12 +403,8 @@
         EXPECT_FALSE(finder->isVisible());
         for (const auto &[control, text] : c.written)
             EXPECT_EQ(TextOf(c.window, control), text) << c.key.toStdString() << " " << control.toStdString();
-        // The other three windows keep their preset brand, so only the keyed window was written.
-        for (const QString &other : windows) {
-            if (other != c.window) {
-                EXPECT_EQ(TextOf(other, "txtMarca"), "prima") << c.key.toStdString() << " " << other.toStdString();
-            }
-        }
+        // The other three windows keep every preset text, so only the keyed window was written.
+        expectCallersUntouched(before, c.window);
     }
 }
 
@@ -373,14 +414,15 @@
     // A capital letter, a control's name, an empty key and another window's class-like name are
     // all unknown keys. The match on the key is therefore exact apart from blanks.
     for (const QString key : {"Computer", "lblMemory", "", "Lavoro"}) {
-        RecordEditor::setTextOf(Forms::control(u"frmComputer", "txtMarca"), "prima");
-        RecordEditor::setTextOf(Forms::control(u"frmLavoro", "txtMarca"), "prima");
+        SCOPED_TRACE(key.toStdString());
+        const ShownTexts before = presetCallers();
         auto finder = search(key);
         finder->selectRow(1);
+        // A line is chosen, so it is the key alone that keeps the double click from writing.
+        ASSERT_EQ(finder->selectedRow(), 1);
         finder->lstRecordsDblClick();
         EXPECT_FALSE(finder->isVisible());
-        EXPECT_EQ(TextOf(u"frmComputer", "txtMarca"), "prima") << key.toStdString();
-        EXPECT_EQ(TextOf(u"frmLavoro", "txtMarca"), "prima") << key.toStdString();
+        expectCallersUntouched(before);
     }
 }
 
@@ -395,6 +437,10 @@
     Computer last{"Lenovo", "ThinkPad T14 Gen 3 Intel Core i7", "SAME", "Sì", "ultima scheda"};
     folder.write("Computer.pro", Archive({first, Shop[0], last}));
     for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // Both rows load the same card. The preset clears away what the row before has written, so
+        // each row must write the card itself.
+        const ShownTexts before = presetCallers();
         auto finder = search("computer", {{"txtCodice", "same"}});
         ASSERT_EQ(finder->lines().size(), 2);
         EXPECT_EQ(finder->lines()[0], finder->lines()[1]);
@@ -403,6 +449,7 @@
         EXPECT_EQ(TextOf(u"frmComputer", "txtNote"), "ultima scheda");
         EXPECT_EQ(TextOf(u"frmComputer", "txtModello"), "ThinkPad T14 Gen 3 Intel Core i7");
         EXPECT_EQ(TextOf(u"frmComputer", "lblPosizione"), "3");
+        expectCallersUntouched(before, "frmComputer");
     }
 }
 
@@ -410,11 +457,14 @@
 TEST_F(ComputerListWindows, ADoubleClickWithNoLineChosenClosesSilently)
 {
     folder.write("Computer.pro", Archive(Shop));
-    RecordEditor::setTextOf(Forms::control(u"frmComputer", "txtMarca"), "prima");
+    const ShownTexts before = presetCallers();
     auto finder = search("computer");
+    // The list has lines to choose from, and none of them is chosen.
+    ASSERT_EQ(finder->lines().size(), 3);
+    ASSERT_EQ(finder->selectedRow(), -1);
     finder->lstRecordsDblClick();
     EXPECT_FALSE(finder->isVisible());
-    EXPECT_EQ(TextOf(u"frmComputer", "txtMarca"), "prima");
+    expectCallersUntouched(before);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
